In a trade list the player can move only a fixed step, ten steps or the whole stack. Getting an exact number, such as 16 of an item, takes many key presses, and the key '=' does nothing when buying, withdrawing, selling, banking or putting in.

Let '=' ask there how many of the highlighted item to move, showing the most that can go. TAB should fill in that limit, a larger number should be refused with the line left open, and Escape, an empty line or zero should cancel without ending the trade. In the buy list of a 'P' trade, '=' must keep asking for a price. Ordinary picks must not change.

The amount a pick moves comes from pick_amount, which derives it entirely from the key, the item and the quantity available. The step is 1000 for gold, 100 for usability 'a' and otherwise 1. SHIFT with Enter or space gives ten steps, and TAB gives the whole quantity where whole_allowed is set. No other amount can be reached in a single pick.

Take a merchant who sells an item with a step of 1 at 3 coins each, from a stock of 200, to a player holding 50 coins. The player can afford 16, because 16 times 3 is 48. Under the present lines, SHIFT with Enter buys 10 and six more single picks buy the rest. A second SHIFT pick asks for 10 at a cost of 30 with only 20 coins left, so it is refused. TAB gives no shortcut here, because buy passes bank_or_container as whole_allowed, and that is false for an ordinary merchant.

The key '=' is the natural place for the request. In the buy list of a 'P' trade it already opens a line for a price. In the other trade lists trade_choice rejects it after picked_or_key has run, so it is reserved there without doing anything. Giving it a count line takes no key away from an existing action. In the 'P' buy list it has to stay with the price, so taking items out of such a list keeps only the ordinary picks.

I considered a larger set of modifier keys, such as CTRL for a hundred steps, but that only adds more fixed sizes and still misses 16. I also considered a separate interface mode for the count. That would need a new mode value known outside this code, while the price line already shows that a number can be typed inside BUY with nothing more than a flag and the input line.

The price line's editing is therefore the part to share. Escape, backspace, the digit filter and the limit of ten characters are the same for both numbers. They differ in the prompt, in whether a leading '-' is accepted, and in what Enter does. I put the editing into number_key, which returns true on Enter and leaves the line open, so that the caller reads the text first and closes the line afterwards. price_key keeps its order: it parses, takes the selected item, closes the line, sets the price, sends the message and redraws.

Both numbers can use c.price_entry as the flag for an open line. They cannot be confused, because buy_mode handles the 'P' case and returns before it reaches trade_choice, so an open line seen by trade_choice is always a count. Other parts of the client probably look at this flag too, and reusing it should give the count line the same treatment as the price line. That still has to be checked, as does whether the start of a trade clears it.

The player needs to know the limit before typing. For a sale it is the smaller of the listed and held quantities, less the worn copies. sell already computes exactly that, so I move it into spare_copies and use it in both places. For a purchase it is the stock, and with a merchant and a positive price also the money divided by the price. In the example the prompt reads "Buy how many (up to 16): ", and TAB writes 16 into the line, which Enter then buys in one go.

A stock without end has a negative quantity, so it cannot serve as a limit. With a positive price at a merchant the money bounds it. Without one nothing does, and ten typed digits could ask for about two thousand million copies. I bound that case at 10000, which equals the largest amount a SHIFT pick of gold moves today, so one typed count does not exceed what a single pick can already do.

For a number above the limit, silent capping would be wrong. Someone who types 500 and can afford 300 should not lose all their money to a purchase they did not ask for. I print the limit and leave the line open, so the number can be corrected or replaced with TAB. When the limit is 0 the count goes on to buy or sell instead, because those already explain the reason, for example that the player can't afford it or that the copies are readied.

A second example is selling from a stack of 40 held and listed copies with one of them worn. The present code gives spare as 39, and TAB sells those 39. Under the new lines the prompt shows 39, typing 25 sells 25, and typing 40 prints "No more than 39!" and keeps the line. An ordinary TAB pick still sells 39.

In sell I also pass spare to pick_amount as the available quantity, where the present line passes listed and then takes the minimum with spare. The result is the same. At that point spare is at least 1 and never larger than listed, so capping the step or the whole quantity at spare directly gives what the two separate caps give.

A typed count has to win over the key inside pick_amount, because the key that completes it is Enter, and with SHIFT held Enter would otherwise mean ten steps. It also counts single pieces rather than steps, so 250 gold means 250 and not 250 thousand. A count of 0 stands for an ordinary pick, and this is why an empty or zero line must be turned into "Cancelled!" before it reaches buy or sell.

The highlight needs some care. The item is read with d.get_selected_item when the line opens and again at each key, as the price line reads it at Enter. If nothing in the list is highlighted, '=' does nothing, as today. If the item has left the list by the time Enter is pressed, the entry is cancelled. do_trade_mode keeps its signature, so its caller in the normal mode is unaffected.

Tests should pin down the purchase of 16 in one entry, including the single offer record and the balance, and the sale of 25 from a stack with a worn copy. They should cover TAB, a number over the limit that leaves the line open, and Escape, empty and zero entries that leave the trade running with nothing moved. A merchant's endless stock should be checked with and without a price. Finally, '=' in the 'P' buy list must still accept a negative price, while the count line must ignore '-'.

@@ -3,6 +3,8 @@
 // picking an item up from a pile, choosing what to make and its material.
 // A trade runs locally: every pick moves the items at once and is recorded
 // in the offer list, which travels to the server when the trade ends.
+// The key '=' asks for a number: in the buy list of a 'P' trade the price of
+// the highlighted item, in the other trade lists how many of it to move.
 #include <allegro.h>
 
 #include <algorithm>
@@ -36,7 +38,10 @@
 constexpr int PILE_LIST_MODE = 9;
 // The make cooldown when the recipe's row is gone.
 constexpr int DEFAULT_MAKE_DELAY = 2500;
-constexpr std::size_t MAX_PRICE_CHARS = 10;
+constexpr std::size_t MAX_NUMBER_CHARS = 10;
+// The most one typed count takes from a stock without end that costs
+// nothing: as much as the largest pick by key, ten steps of gold.
+constexpr int MAX_FREE_COUNT = 10000;
 const char* const PRICE_PROMPT = "Setting price: ";
 const char* const READIED = "You can't sell or bank what you have readied!";
 
@@ -51,14 +56,17 @@
 
 // How many one pick moves: a step of 1000 gold pieces, 100 of an item used
 // by the hundred, else one; SHIFT with Enter or space ten steps; TAB the
-// whole quantity where `whole_allowed`. Never more than is available, where
-// a negative quantity is a stock without end.
-int pick_amount(GameClient& c, const Item& item, int available, bool whole_allowed) {
+// whole quantity where `whole_allowed`. A `typed` count above 0 is taken as
+// it is, whatever the key. Never more than is available, where a negative
+// quantity is a stock without end.
+int pick_amount(GameClient& c, const Item& item, int typed, int available, bool whole_allowed) {
     int step = 1;
     if (get_base_code(item) == GOLD_BASE) step = 1000;
     else if (wl.get_usability(item) == 'a') step = 100;
     int amount = step;
-    if (c.key_scancode == KEY_TAB && whole_allowed && available >= 0)
+    if (typed > 0)
+        amount = typed;
+    else if (c.key_scancode == KEY_TAB && whole_allowed && available >= 0)
         amount = available;
     else if ((is_enter(c) || c.key_scancode == KEY_SPACE) && c.host().shift_held())
         amount = 10 * step;
@@ -107,61 +115,137 @@
     leave_trade(c);
 }
 
+// ---- the number line of a trade: a price or a count ----
+
+void show_number_line(GameClient& c, const std::string& prompt) {
+    c.input_cursor = static_cast<int>(c.input_line.size());
+    chat_host->show_input_line(prompt.c_str(), c.input_line, c.input_cursor);
+}
+
+// `price_entry` marks the open line for both kinds of number.
+void open_number_entry(GameClient& c, const std::string& prompt) {
+    c.price_entry = true;
+    c.input_line.clear();
+    show_number_line(c, prompt);
+}
+
+void close_number_entry(GameClient& c) {
+    c.price_entry = false;
+    c.input_line.clear();
+    c.input_cursor = 0;
+    chat_host->hide_input_line();
+}
+
+// The key of this pass in the open number line: true when Enter ends it; the
+// caller then reads the line and closes it. Escape closes it here.
+bool number_key(GameClient& c, const std::string& prompt, bool may_be_negative) {
+    const char ch = c.key_ascii;
+    if (command::is_escape(c)) {
+        c.host().print("Cancelled!");
+        close_number_entry(c);
+    } else if (is_enter(c)) {
+        return true;
+    } else if (ch == CHAR_BACKSPACE) {
+        if (!c.input_line.empty()) c.input_line.pop_back();
+        show_number_line(c, prompt);
+    } else if (c.input_line.size() < MAX_NUMBER_CHARS &&
+               ((ch >= '0' && ch <= '9') ||
+                (ch == '-' && may_be_negative && c.input_line.empty()))) {
+        c.input_line += ch;
+        show_number_line(c, prompt);
+    }
+    return false;
+}
+
+void price_key(GameClient& c) {
+    if (!number_key(c, PRICE_PROMPT, true)) return;
+    // Ten characters may spell a number past 32 bits: it saturates.
+    int price = 0;
+    parse_int32(c.input_line, price);
+    const Item item = d.get_selected_item(selection_list);
+    close_number_entry(c);
+    selection_list.set_price(item, price);
+    net.sckSendf("T /sp %s %d", item.str().c_str(), price);
+    d.draw_list(selection_list, c.list_kind, nullptr);
+}
+
+// How many copies may leave the inventory. What is worn stays: of a stack
+// with copies readied only the others go, however many slots hold one.
+int spare_copies(const Item& item) {
+    return std::min(selection_list.get_qty(item), items.get_qty(item)) -
+           count_equipped_copies(item);
+}
+
+// The most of `item` that a typed count may move in the open trade list.
+int most_to_move(const GameClient& c, const Item& item) {
+    if (gc_interface_mode == SELL) return std::max(0, spare_copies(item));
+    const int available = selection_list.get_qty(item);
+    const int price = selection_list.get_price(item);
+    if (is_merchant(c) && price > 0) {
+        const int affordable = items.get_qty(trade_currency) / price;
+        return available < 0 ? affordable : std::min(available, affordable);
+    }
+    return available < 0 ? MAX_FREE_COUNT : available;
+}
+
+std::string count_prompt(const GameClient& c, int most) {
+    const char* verb = "Sell";
+    if (gc_interface_mode == BUY) verb = is_bank(c) ? "Withdraw" : "Buy";
+    else if (is_bank(c)) verb = "Bank";
+    else if (c.trade_letter == 'P') verb = "Transfer";
+    return string_printf("%s how many (up to %d): ", verb, most);
+}
+
+// Asks for the count of the highlighted item; without one nothing happens.
+void open_count_entry(GameClient& c) {
+    const Item item = d.get_selected_item(selection_list);
+    if (selection_list.find(item)) open_number_entry(c, count_prompt(c, most_to_move(c, item)));
+}
+
+// The key of this pass in the count line: true with the highlighted item and
+// its count once they are entered. TAB writes the most that can go.
+bool count_key(GameClient& c, Item& item, int& count) {
+    item = d.get_selected_item(selection_list);
+    const int most = most_to_move(c, item);
+    const std::string prompt = count_prompt(c, most);
+    if (c.key_scancode == KEY_TAB) {
+        if (most > 0) c.input_line = std::to_string(most);
+        show_number_line(c, prompt);
+        return false;
+    }
+    if (!number_key(c, prompt, false)) return false;
+    parse_int32(c.input_line, count);
+    // Where nothing can go, the trade itself tells why.
+    if (most > 0 && count > most) {
+        c.host().print(string_printf("No more than %d!", most));
+        return false;
+    }
+    close_number_entry(c);
+    if (count < 1 || !selection_list.find(item)) {
+        c.host().print("Cancelled!");
+        return false;
+    }
+    return true;
+}
+
 // The key or click of this pass in a trade list: true with the item to buy
-// or sell. No choice yet, the end of the list (the trade finishes) and the
-// key '=', which never buys or sells, give false.
-bool trade_choice(GameClient& c, int mode, Item& chosen) {
+// or sell and its typed count, 0 when the key tells the amount. No choice
+// yet, a count still being typed and the end of the list (the trade
+// finishes) give false.
+bool trade_choice(GameClient& c, int mode, Item& chosen, int& count) {
+    count = 0;
+    if (c.price_entry) return count_key(c, chosen, count);
+    if (c.key_ascii == '=') {
+        open_count_entry(c);
+        return false;
+    }
     chosen = picked_or_key(c, mode, false);
     if (is_no_choice(chosen)) return false;
     if (chosen == -1) {
         finish_trade(c);
         return false;
     }
-    return c.key_ascii != '=';
-}
-
-// ---- the price a merchant's stock asks ----
-
-void show_price_line(GameClient& c) {
-    c.input_cursor = static_cast<int>(c.input_line.size());
-    chat_host->show_input_line(PRICE_PROMPT, c.input_line, c.input_cursor);
-}
-
-void open_price_entry(GameClient& c) {
-    c.price_entry = true;
-    c.input_line.clear();
-    show_price_line(c);
-}
-
-void close_price_entry(GameClient& c) {
-    c.price_entry = false;
-    c.input_line.clear();
-    c.input_cursor = 0;
-    chat_host->hide_input_line();
-}
-
-void price_key(GameClient& c) {
-    const char ch = c.key_ascii;
-    if (command::is_escape(c)) {
-        c.host().print("Cancelled!");
-        close_price_entry(c);
-    } else if (is_enter(c)) {
-        // Ten characters may spell a number past 32 bits: it saturates.
-        int price = 0;
-        parse_int32(c.input_line, price);
-        const Item item = d.get_selected_item(selection_list);
-        close_price_entry(c);
-        selection_list.set_price(item, price);
-        net.sckSendf("T /sp %s %d", item.str().c_str(), price);
-        d.draw_list(selection_list, c.list_kind, nullptr);
-    } else if (ch == CHAR_BACKSPACE) {
-        if (!c.input_line.empty()) c.input_line.pop_back();
-        show_price_line(c);
-    } else if (c.input_line.size() < MAX_PRICE_CHARS &&
-               ((ch >= '0' && ch <= '9') || (ch == '-' && c.input_line.empty()))) {
-        c.input_line += ch;
-        show_price_line(c);
-    }
+    return true;
 }
 
 // ---- buying, withdrawing and taking out ----
@@ -248,9 +332,9 @@
     highlight_after(item, before, mode);
 }
 
-void buy(GameClient& c, const Item& item, int mode) {
+void buy(GameClient& c, const Item& item, int count, int mode) {
     const int available = selection_list.get_qty(item);
-    const int amount = pick_amount(c, item, available, bank_or_container(c));
+    const int amount = pick_amount(c, item, count, available, bank_or_container(c));
     const std::int64_t cost = static_cast<std::int64_t>(amount) * selection_list.get_price(item);
     const std::string why = purchase_refusal(c, item, cost);
     if (!why.empty()) {
@@ -275,34 +359,30 @@
             return;
         }
         if (c.key_ascii == '=') {
-            open_price_entry(c);
+            open_number_entry(c, PRICE_PROMPT);
             return;
         }
     }
     Item answer;
-    if (!trade_choice(c, mode, answer)) return;
-    buy(c, answer, mode);
+    int count = 0;
+    if (!trade_choice(c, mode, answer, count)) return;
+    buy(c, answer, count, mode);
     if (gc_interface_mode != NORMAL) d.draw_list(selection_list, mode, nullptr);
 }
 
 // ---- selling, banking and putting in ----
 
-void sell(GameClient& c, const Item& item, int mode) {
+void sell(GameClient& c, const Item& item, int count, int mode) {
     ClientHost& h = c.host();
-    const int held = items.get_qty(item);
-    const int worn = count_equipped_copies(item);
-    const int listed = selection_list.get_qty(item);
-    // What is worn stays: of a stack with copies readied only the others
-    // go, however many slots hold one.
-    const int spare = std::min(listed, held) - worn;
+    const int spare = spare_copies(item);
     if (spare < 1) {
-        if (worn > 0) h.print(READIED);
+        if (count_equipped_copies(item) > 0) h.print(READIED);
         refresh_list_quantities();
         d.draw_list(selection_list, mode, nullptr);
         return;
     }
     const Item before = selection_list.prev_visible(item);
-    const int amount = std::min(pick_amount(c, item, listed, true), spare);
+    const int amount = pick_amount(c, item, count, spare, true);
     const std::string name = wl.get_full_name(item);
 
     bool refused = false;
@@ -352,7 +432,8 @@
     const int mode = bank_or_container(c) ? SELECT_BANK : SELECT_SELL;
     c.list_kind = mode;
     Item answer;
-    if (trade_choice(c, mode, answer)) sell(c, answer, mode);
+    int count = 0;
+    if (trade_choice(c, mode, answer, count)) sell(c, answer, count, mode);
 }
 
 // ---- a pile, making and the material ----
